The install test starts the program in one way only, by the full path of bin/tarvex, and from an empty scratch folder. Users also start it by its name through PATH, by the path of the program itself, through a link of their own, or as ./tarvex inside bin. The folder they stand in may hold files named like the program's own. We want the test to cover these ways of starting, and to show that such files in the starting folder are not taken for the installed ones. Otherwise a mistake in how the program finds its folder could go unnoticed.

The present test makes one scratch folder called elsewhere, sets it as the working directory and starts Prefix() + "/bin/tarvex". It then compares the current folder of the running process with the canonical path of lib/tarvex, and it compares the user's copy of site.qsm with the installed example. Those are the right things to ask. My concern is the narrow situation in which they are asked.

A program that works from its own folder has to find that folder first, and the way it was started can influence the answer. An absolute path in the first argument is the easiest case, because even code that only follows links from that argument gets it right. When a shell finds the program through PATH, the first argument is usually just tarvex. As ./tarvex, it is relative to the current folder. I expect the program to ask the system for its executable, which is indifferent to all this, but the test should hold it to that.

The starting folder is the second weak point. Today elsewhere is empty when the program starts, so a lookup that tried the current folder first and the program folder second would still succeed. With real users the starting folder is not empty, and it may well hold a libstandsim.so or an examples folder from another copy of the program. The present checks cannot distinguish a program that ignores such files from one that merely did not meet any.

Qt Test already has the right tool for the first point, which is a data function with one row per way of starting. I add theInstalledProgramStartsFromItsFolder_data with a command and its arguments as columns, and the existing test function fetches both. Every row then goes through the same checks, and a failure carries the name of the way that broke. Writing one test function per way would repeat the environment, the wait and the comparisons five times, and a loop inside the function would stop at the first failure without naming the row.

The first three rows start a file directly: bin/tarvex as before, lib/tarvex/tarvex, and a link that leads to bin/tarvex. The third means two links in a row if bin/tarvex is itself a link, as I assume. I make this link in initTestCase, after the install has succeeded, in a scratch folder of its own held by links_. That keeps the installed prefix free of anything the install did not put there. The link is also named tarvex, so the row varies only the path and not the name of the program.

The other two rows need a shell. QProcess resolves a bare program name itself before it starts anything, so passing it tarvex would probably not give the program the bare first argument a user's shell gives it. I therefore run /bin/sh with -c and exec tarvex. The exec matters, because the test reads /proc under program.processId(). With exec the shell is replaced by the program and the process id stays the same, whereas without it the id might belong to a shell that is waiting for its child.

For the lookup, the environment gets a PATH that begins with Prefix() + "/bin" and continues with the system's own value. Being first, the scratch install wins over any tarvex already installed on the machine. The setting applies to all rows, but it decides nothing for those that name a path. The last row passes the bin folder as a positional argument, and the script changes to "$1" in quotes before it runs ./tarvex, so a build path with a space in it does not break the script.

Taking the row for the name alone as an example, the present lines only ever call program.start with a value such as /build/test_files/AbCdEf/bin/tarvex, so a program that derived its folder from that argument would pass. Under the new lines the command is /bin/sh, the arguments are -c and exec tarvex, and the program sees tarvex. If it took that as relative to the starting folder, the comparison of /proc/<pid>/cwd with the canonical lib/tarvex would fail, or the program would end before it gets there.

For the second point I fill elsewhere before the start. It gets an IxoTreeData_reg.dat, a libstandsim.so and an examples/site.qsm, each with one line of text that is plainly not the real thing. Suppose the program looked for examples in the starting folder first. At present it finds none there, falls back to the installed ones, and the comparison of site.qsm passes. With the new lines it would copy "not the example\n" into the user's folder, and the same comparison would fail.

These files should not disturb the program as it stands. Its own versions are not in the starting folder today, and it still finds them, so it must already look in its own folder, either after changing to it or by a full path. Only a lookup with a fallback would notice the difference, and that is exactly the mistake worth catching. In the ./tarvex row the shell leaves elsewhere before the program starts, so there the files are merely harmless, while the other four rows do start among them.

Each row has its own elsewhere, because the folder is a local of the test function. XDG_DATA_HOME points into it, so the user's folder is new for every row and the comparison of site.qsm always looks at a fresh copy. The installed prefix is shared by the rows, which saves repeating the install. Each row that passes kills its process and waits for it to finish before the next begins.

The remaining changes are small. Several lines now need a path inside a TestFolder as a QString, so a short PathIn helper replaces the conversion that was written out for the data folder and for site.qsm. The opening comment and the comment above the test speak of a single way of starting or a plain scratch folder, so both need new wording. The assertions after the start keep their expectations: the process is still running, its current folder is the program folder, and the user's site.qsm equals the installed one.

@@ -1,13 +1,16 @@
 // "cmake --install" of this build into a scratch prefix: the program folder
 // in lib/tarvex holds what the build lays beside the program, and the
-// program, started through bin/tarvex from another folder, works from it.
+// program works from it, whether it is started by a path, through a link
+// or by its name, and whatever the folder it is started from holds.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of NAME inside FOLDER.
+QString PathIn(const TestFolder& folder, std::string_view name) {
+  return QString::fromStdString(folder.file(name));
 }
 
 // The files of FOLDER and its sub-folders, relative to it.
@@ -42,6 +50,8 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
+    links_ = std::make_unique<TestFolder>();
+    QVERIFY(QFile::link(Prefix() + "/bin/tarvex", PathIn(*links_, "tarvex")));
   }
 
   // The program files with their sub-folders, the examples and the species
@@ -72,20 +82,45 @@
              QFileInfo(folder + "tarvex").canonicalFilePath());
   }
 
+  // Ways a user starts the program: by the path of bin/tarvex or of the
+  // program itself, through a link of their own to bin/tarvex, by its name
+  // alone, which the shell looks up in PATH, and as ./tarvex in the folder
+  // bin. The shell gives its process over to the program with "exec", so
+  // that the process started is the program in every row.
+  void theInstalledProgramStartsFromItsFolder_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    const QString shell = "/bin/sh";
+    QTest::newRow("the path of bin/tarvex") << Prefix() + "/bin/tarvex" << QStringList();
+    QTest::newRow("the path of the program") << Prefix() + "/lib/tarvex/tarvex" << QStringList();
+    QTest::newRow("a link to bin/tarvex") << PathIn(*links_, "tarvex") << QStringList();
+    QTest::newRow("the name alone") << shell << QStringList{"-c", "exec tarvex"};
+    QTest::newRow("./tarvex in bin")
+        << shell << QStringList{"-c", "cd \"$1\" && exec ./tarvex", "sh", Prefix() + "/bin"};
+  }
+
   // Started from a scratch folder, the program makes its own folder the
   // current one, copies the examples into the user's new folder and binds
   // the model library beside it, which it does once it has read the
-  // species data; it is then still running.
+  // species data; it is then still running. The files of the same names
+  // in the scratch folder, none of them usable, do not get in its way.
   void theInstalledProgramStartsFromItsFolder() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
     const TestFolder elsewhere;
+    elsewhere.write("IxoTreeData_reg.dat", "not the species data\n");
+    elsewhere.write("libstandsim.so", "not the model library\n");
+    std::filesystem::create_directories(elsewhere.path() / "examples");
+    elsewhere.write("examples/site.qsm", "not the example\n");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(elsewhere.file("data")));
+    environment.insert("PATH", Prefix() + "/bin:" + environment.value("PATH"));
+    environment.insert("XDG_DATA_HOME", PathIn(elsewhere, "data"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(elsewhere.folder()));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(Prefix() + "/bin/tarvex");
+    program.start(command, arguments);
     QVERIFY(program.waitForStarted());
     const QString folder = QFileInfo(Prefix() + "/lib/tarvex").canonicalFilePath();
     const QString maps = QString("/proc/%1/maps").arg(program.processId());
@@ -95,7 +130,7 @@
     QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
     QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(program.processId())).canonicalFilePath(),
              folder);
-    QCOMPARE(Contents(QString::fromStdString(elsewhere.file("data/KeldonKRC/Tarvex/site.qsm"))),
+    QCOMPARE(Contents(PathIn(elsewhere, "data/KeldonKRC/Tarvex/site.qsm")),
              Contents(folder + "/examples/site.qsm"));
     program.kill();
     QVERIFY(program.waitForFinished());
@@ -105,6 +140,7 @@
   QString Prefix() const { return QString::fromStdString(prefix_->path().string()); }
 
   std::unique_ptr<TestFolder> prefix_;
+  std::unique_ptr<TestFolder> links_;  // holds the user's own link to bin/tarvex
 };
 
 QTEST_MAIN(InstalledProgramTest)
